The query list tests open a list behind a date form with whatever range the form starts on, so paging there is only exercised with the default dates. A list that fell back to those dates on a later page would go unnoticed, and the user would see rows from the wrong period. Cover paging with a chosen end date, and the return to the default range on the next showing.

The show helper takes a member to its list the way a user does. Where m.form is set, it switches to the form, settles, and taps queryButton() straight away. Nothing happens between the form appearing and the tap, so every list opened this way runs on the form's default range. A test that pages through such a list therefore cannot tell a list that reads the form for each request from one that works out the last thirty days by itself on later pages. With the default dates, both send the same text.

The form sends nothing itself. Its result screen reads getStart and getEnd back for each request, and that is the promise worth pinning beyond the first page. I give show an optional end date. When it is given, the helper writes it to strend and datearray before the tap. When it is empty, the helper does what it does now, so the existing show(m) calls keep their meaning. Opening the form by hand in the new test would also work, but it would repeat the switch, the cast and both settles that show already has. I leave the start date alone, because I would still have to check whether the tap keeps a start date written directly into the form. A different end date is enough to tell the two ranges apart.

Take a member with a form. Today show(m) gives a first request with 1023=20260315, and a swipe to the second page gives 1023=20260315 with 1206=10. A list that recomputed its dates would produce exactly the same. With show(m, "20260301"), the first request has to start with 1022=20260213|1023=20260301|, and so do the requests with 1206=10 and 1206=20. A list that recomputed its dates would now send 20260315 on the second page and fail the comparison.

For the expected text I reuse m.asked and swap only its leading range, by cutting kRange.size() characters and putting the chosen range in front. That relies on the range coming first in the request of each member that has a form, so I say so in a comment. The rest of the request is still compared in full, including fields that only one member sends. Members without a form have no range to choose, so the test skips them. Each reply announces 21 rows in total, which makes three pages, and the last page carries a single row.

The opposite mistake matters too: a chosen date must not leak into the next visit. After the third page the test leaves both the list and the form, calls show(m) without a date, and expects m.asked(0), which is the default range from the first row. It then leaves both screens again, so the next member starts from the main screen.

@@ -98,7 +98,8 @@
         QueryScreens::TearDown();
     }
     // The member's screen as the user reaches it: through its date form's "查看" where it has one.
-    TradeQueryTable* show(const Member& m)
+    // An `end` ("yyyyMMdd") is chosen on the form first; without one its default range stands.
+    TradeQueryTable* show(const Member& m, const std::string& end = "")
     {
         // With a form the stack ends up two screens deep, form and list. That is why the tests
         // call `leave` a second time when `m.form` is set.
@@ -107,6 +108,10 @@
             settle(0.01);
             auto* form = dynamic_cast<DateRangeForm*>(registry->view_array()[size_t(m.form)]);
             EXPECT_NE(nullptr, form);
+            if (form && !end.empty()) {
+                form->strend = end;
+                form->datearray = { form->getStart(), end };
+            }
             if (form)
                 host.tap(form->queryButton());
             settle(0.01);
@@ -302,6 +307,36 @@
         // Back on the form, the end date is today's by the fixed clock again, no longer the
         // 20260301 set above.
         EXPECT_EQ("20260315", form->getEnd());
+        leave();
+    }
+}
+
+TEST_F(QueryMembers, LaterPagesKeepTheChosenRangeAndTheNextShowingAsksForTheDefaultOne)
+{
+    // The default range but for its end date, which is 20260315 there.
+    const std::string chosen = "1022=20260213|1023=20260301|";
+    for (const Member& m : members()) {
+        if (!m.form)
+            continue;
+        SCOPED_TRACE(m.caption);
+        // Every member with a form has the range first in its request; the rest stays the same.
+        const auto asked = [&](int start) { return chosen + m.asked(start).substr(kRange.size()); };
+        TradeQueryTable* screen = show(m, "20260301");
+        ASSERT_NE(nullptr, screen);
+        EXPECT_EQ(asked(0), pendingFields(m.firstTag));
+        reply(m.reply, page(m, 21, 10));
+        swipeUp(screen);
+        EXPECT_EQ(asked(10), pendingFields(m.firstTag));
+        reply(m.reply, page(m, 21, 10));
+        swipeUp(screen);
+        EXPECT_EQ(asked(20), pendingFields(m.firstTag));
+        reply(m.reply, page(m, 21, 1));
+        leave();
+        leave();
+        // The chosen date is gone with that visit.
+        show(m);
+        EXPECT_EQ(m.asked(0), pendingFields(m.firstTag));
+        leave();
         leave();
     }
 }
